The streamed decoder tests try only a few combinations of window and input piece size. Sound blocks get four windows and two piece sizes. Damaged streams, streams that run dry, and failing inputs or outputs get one combination each, and pieces never vary in size within a stream. A fault that shows only at another combination would go unnoticed. Please have all these tests cover the same broad range of windows and arrivals, including uneven pieces. Inputs and outputs should also fail at the very start and further in, and failure messages should identify the combination.

DecodeStream takes a window and pulls its input through DecodeInput::Read, which may hand over any number of bytes up to the number asked for. Neither the window nor the piece sizes should affect what comes out. The tests check this thoroughly in one place only. The sound-block test runs windows of 1, 7, 1000 and kDecodeWindow bytes against pieces of 1 and 4096 bytes, which makes eight combinations.

The other tests are much narrower. The damaged streams are compared with DecodeBlock at window 64 with 100-byte pieces and nowhere else. The ran_dry cases use 4096-byte pieces and the default window. The failing input and the failing output both use window 1000 with 1000-byte pieces. Error paths are where a refill or a flush is most likely to go wrong, yet these are the paths with the least variation.

There is also a kind of arrival that no test produces. PieceInput holds a single piece_ and applies it to every read, so all pieces of a stream have the same size, apart from the last one and any that the caller's n limits. A real source can return a short read followed by a long one. A decoder that wrongly assumed a steady rhythm could pass everything here.

I want one shared set of windows and one shared set of arrivals, with every test looping over both. The windows are the union of those in use today: 1, 7, 64, 1000 and kDecodeWindow. The arrivals are the piece sizes in use today, namely 1, 100, 1000 and 4096, plus an uneven sequence of 1, 4096, 7, 2 and 1000. Each combination tested now is therefore still tested, and no existing check is lost.

I considered adding a second input class for uneven pieces, but it would repeat the failure and end-of-stream behaviour of PieceInput. It is simpler to let PieceInput take a vector of sizes and use them in turn, starting again after the last. A steady arrival is then a vector with one element. The vector must hold at least one size and no zero, because a zero would make Read report 0 bytes, which DecodeInput reserves for the end of the stream. I take the vector by value, so PieceInput owns its sizes whatever the caller passes.

Varying the sizes exposes a looseness in fail_after. The present Read checks pos_ against fail_after_ only before it copies, so a piece that begins below the limit may run past it. Take pieces of 4096 and fail_after 5000, with a long enough stream and a caller asking for at least that much. The reads at 0 and 4096 both succeed in full, so 8192 bytes are handed out before the third read fails. For the present pairing of 1000 and 5000 this does not matter, because 5000 is a multiple of 1000.

In a sweep it would matter. The failure point would shift with the piece size, and on a short stream it could land at the very end, where the decoder may have no reason to read again. The test would then expect a failure that never happens. I therefore make fail_after_ - pos_ a fourth bound on the piece. With 4096 and 5000, the second read now gives 904 bytes and the third fails after exactly 5000. With the uneven sequence, the first four reads reach position 4106 and the fifth is cut from 1000 to 894. With pieces of 1000, the sixth read still fails, as before.

The subtraction cannot wrap, because Read returns false first when pos_ has reached fail_after_. With the default of SIZE_MAX, the new bound is far above any test stream and has no effect. Running dry also stays distinct from failing: past the end of the stream, the remaining size is 0, so Read returns true with *got equal to 0.

For damaged streams, the whole-block result does not depend on the window or the arrival. I decode it once per case, build whole_text once, and run the sweep inside. Each combination must give the status that DecodeBlock gave, count in written exactly what the output accepted, and agree with the whole block on the prefix, with only zeros after it. These are the present assertions, applied at every combination instead of one.

The ran_dry cases get the same treatment. The flag says whether the last input was made up of zeros after the stream was used up, so it is a property of the stream and the declared size. Whether the final bytes came singly or in one large piece should make no difference. The bound of 1 MiB on written also applies to every combination. The window is now passed explicitly, but kDecodeWindow is both one of the values and the default argument, so the default behaviour remains covered.

For a failing input, I keep 5000 and add 0, 1 and half of the stream. At 0 the very first read fails. At 1 the decoder has received a single byte. Half of the stream ties one failure point to the actual encoded length. All of them should end in kStopped, which codec.h defines as the status for a streamed input that could not be read. I also check that written equals the number of bytes the output holds.

For a refusing output, I keep the room of 20000 and add 0 and one byte less than the block. That last value is the interesting one. The block is 50000 bytes, so a room of 49999 fails only on the piece that would complete it. Under kDecodeWindow, which is 4 MiB, the decoder probably hands over the whole block in one piece at the end. MemoryOutput then refuses it entirely, and written should be 0 with kStopped. Under a small window, most of the block is accepted first. Both outcomes satisfy the same checks: written is no more than the room, it equals the kept bytes, and those bytes match the start of the block.

With this many combinations, a bare case name in a failure message is not enough. A small helper turns a window and its piece sizes into text, and each assertion in the loops carries it after the case name. A message then reads, for example, "text, window 7, pieces of 1 4096 7 2 1000", which is enough to reproduce the failure directly. The sound-block test builds a similar string by hand today and can use the helper instead.

The cost is running time, since each case now runs 25 combinations where it ran eight or one. The blocks in the error tests are small, and many of those decodes stop early, so I expect this to be acceptable, though it should be checked on a sanitizer build. Nothing outside the tests changes: the sweep asks only for what DecodeStream already promises. The check for reading back at window 7 stays as it is, and it now also runs for the added arrivals.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/codec.h"
@@ -22,19 +23,22 @@
   return EncodeBlock({reinterpret_cast<const uint8_t*>(s.data()), s.size()});
 }
 
-// Hands out the stream `piece` bytes at a time; fails after `fail_after`.
+// Hands out the stream in pieces of the given sizes, taken in turn and over again; fails after
+// `fail_after` bytes. There must be at least one size, and none may be 0.
 class PieceInput : public DecodeInput {
  public:
   // fail_after defaults to SIZE_MAX, so by default the input never fails.
-  PieceInput(const std::vector<uint8_t>& stream, size_t piece, size_t fail_after = SIZE_MAX)
-      : stream_(stream), piece_(piece), fail_after_(fail_after) {}
-  // The check against fail_after_ comes before any copy. With piece 1000 and fail_after 5000, the
-  // reads at positions 0 to 4000 succeed and the sixth read fails, after 5000 bytes. Past the end
-  // of the stream, Read still returns true but reports 0 bytes; this is how a stream that runs dry
-  // looks, as opposed to one that fails.
+  PieceInput(const std::vector<uint8_t>& stream, std::vector<size_t> pieces,
+             size_t fail_after = SIZE_MAX)
+      : stream_(stream), pieces_(std::move(pieces)), fail_after_(fail_after) {}
+  // A piece that would pass fail_after_ is cut short there, so the failure comes at the same byte
+  // whatever the pieces. With pieces of 4096 and fail_after 5000, the second read gives 904 bytes
+  // and the third fails. Past the end of the stream, Read still returns true but reports 0 bytes;
+  // this is how a stream that runs dry looks, as opposed to one that fails.
   bool Read(uint8_t* buffer, size_t n, size_t* got) override {
     if (pos_ >= fail_after_) return false;
-    *got = std::min({n, piece_, stream_.size() - pos_});
+    const size_t piece = pieces_[turn_++ % pieces_.size()];
+    *got = std::min({n, piece, stream_.size() - pos_, fail_after_ - pos_});
     if (*got > 0) std::memcpy(buffer, stream_.data() + pos_, *got);
     pos_ += *got;
     return true;
@@ -43,10 +47,28 @@
  private:
   // Only a reference is held, so the vector must outlive the PieceInput.
   const std::vector<uint8_t>& stream_;
-  size_t piece_;
+  std::vector<size_t> pieces_;
+  size_t turn_ = 0;  // reads so far; picks the next size from pieces_
   size_t fail_after_;
   size_t pos_ = 0;
 };
+
+// Windows of 1 and 7 bytes are far shorter than most match distances, so matches must be copied
+// through ReadBack; kDecodeWindow is the library's own window size.
+constexpr size_t kWindows[] = {1, 7, 64, 1000, kDecodeWindow};
+
+// The ways the input arrives, as piece sizes for PieceInput. One-byte pieces give the decoder a
+// single byte per read; the last way mixes short and long pieces within one stream.
+std::vector<std::vector<size_t>> Arrivals() {
+  return {{1}, {100}, {1000}, {4096}, {1, 4096, 7, 2, 1000}};
+}
+
+// Names a window and an arrival; follows the name of the case in failure messages.
+std::string Tag(size_t window, const std::vector<size_t>& pieces) {
+  std::string text = ", window " + std::to_string(window) + ", pieces of";
+  for (size_t piece : pieces) text += " " + std::to_string(piece);
+  return text;
+}
 
 // Keeps what it is given; refuses more than `room` bytes.
 class MemoryOutput : public DecodeOutput {
@@ -91,17 +113,12 @@
   };
   for (const Shape& shape : shapes) {
     const std::vector<uint8_t> stream = Encoded(shape.block);
-    // Windows of 1 and 7 bytes are far shorter than most match distances, so matches must be
-    // copied through ReadBack; kDecodeWindow is the library's own window size.
-    for (size_t window : {size_t(1), size_t(7), size_t(1000), kDecodeWindow}) {
-      // One-byte pieces make every input read cross a symbol boundary; 4096-byte pieces exercise
-      // the usual path.
-      for (size_t piece : {size_t(1), size_t(4096)}) {
-        PieceInput in(stream, piece);
+    for (size_t window : kWindows) {
+      for (const std::vector<size_t>& pieces : Arrivals()) {
+        PieceInput in(stream, pieces);
         MemoryOutput out;
         const StreamDecodeResult r = DecodeStream(in, shape.block.size(), out, window);
-        const std::string tag = std::string(shape.name) + ", window " + std::to_string(window) +
-                                ", piece " + std::to_string(piece);
+        const std::string tag = shape.name + Tag(window, pieces);
         EXPECT_EQ(r.status, DecodeStatus::kOk) << tag;
         EXPECT_FALSE(r.ran_dry) << tag;
         EXPECT_EQ(r.written, shape.block.size()) << tag;
@@ -115,8 +132,8 @@
   }
 }
 
-// For each damaged or mismatched stream, DecodeBlock gives the expected status. DecodeStream, with
-// window 64 and 100-byte pieces, must return the same status and write the same prefix.
+// For each damaged or mismatched stream, DecodeBlock gives the expected status. DecodeStream must
+// return the same status and write the same prefix, for each of kWindows and Arrivals.
 TEST(CodecStream, DamagedStreamsEndAsTheWholeBlockDecoderEnds) {
   const std::string block = TextLike(20000, 5) + Repetitive(20000, 6);
   const std::vector<uint8_t> stream = Encoded(block);
@@ -146,18 +163,23 @@
     // not decode.
     std::vector<uint8_t> whole(c.size, 0x77);
     const DecodeStatus expected = DecodeBlock(c.stream, whole);
-    PieceInput in(c.stream, 100);
-    MemoryOutput out;
-    const StreamDecodeResult r = DecodeStream(in, c.size, out, 64);
-    EXPECT_EQ(r.status, expected) << c.name;
-    // written must count exactly the bytes the output accepted.
-    EXPECT_EQ(r.written, out.bytes.size()) << c.name;
-    ASSERT_LE(out.bytes.size(), c.size) << c.name;
-    // What the stream decoded is what the block decoder decoded; the block
-    // decoder's rest is zeros.
     const std::string whole_text(whole.begin(), whole.end());
-    EXPECT_TRUE(whole_text.compare(0, out.bytes.size(), out.bytes) == 0) << c.name;
-    EXPECT_EQ(whole_text.find_first_not_of('\0', out.bytes.size()), std::string::npos) << c.name;
+    for (size_t window : kWindows) {
+      for (const std::vector<size_t>& pieces : Arrivals()) {
+        const std::string tag = c.name + Tag(window, pieces);
+        PieceInput in(c.stream, pieces);
+        MemoryOutput out;
+        const StreamDecodeResult r = DecodeStream(in, c.size, out, window);
+        EXPECT_EQ(r.status, expected) << tag;
+        // written must count exactly the bytes the output accepted.
+        EXPECT_EQ(r.written, out.bytes.size()) << tag;
+        ASSERT_LE(out.bytes.size(), c.size) << tag;
+        // What the stream decoded is what the block decoder decoded; the block
+        // decoder's rest is zeros.
+        EXPECT_TRUE(whole_text.compare(0, out.bytes.size(), out.bytes) == 0) << tag;
+        EXPECT_EQ(whole_text.find_first_not_of('\0', out.bytes.size()), std::string::npos) << tag;
+      }
+    }
   }
 }
 
@@ -185,36 +207,51 @@
       {"flipped early", flipped, 200000, false},
   };
   for (const Case& c : cases) {
-    PieceInput in(c.stream, 4096);
-    MemoryOutput out;
-    const StreamDecodeResult r = DecodeStream(in, c.size, out);
-    EXPECT_NE(r.status, DecodeStatus::kOk) << c.name;
-    EXPECT_EQ(r.ran_dry, c.ran_dry) << c.name;
-    // Even with 2^30 or 0xFFFFFFFF declared, less than 1 MiB may be written, so decoding must stop
-    // soon after the input ends instead of filling the declared size.
-    EXPECT_LT(r.written, uint64_t(1) << 20) << c.name;
+    for (size_t window : kWindows) {
+      for (const std::vector<size_t>& pieces : Arrivals()) {
+        const std::string tag = c.name + Tag(window, pieces);
+        PieceInput in(c.stream, pieces);
+        MemoryOutput out;
+        const StreamDecodeResult r = DecodeStream(in, c.size, out, window);
+        EXPECT_NE(r.status, DecodeStatus::kOk) << tag;
+        EXPECT_EQ(r.ran_dry, c.ran_dry) << tag;
+        // Even with 2^30 or 0xFFFFFFFF declared, less than 1 MiB may be written, so decoding must
+        // stop soon after the input ends instead of filling the declared size.
+        EXPECT_LT(r.written, uint64_t(1) << 20) << tag;
+      }
+    }
   }
 }
 
 TEST(CodecStream, StopsWhenTheInputOrTheOutputFails) {
   const std::string block = TextLike(50000, 9);
   const std::vector<uint8_t> stream = Encoded(block);
-  {
-    // Decoding stops with kStopped after at most 5000 stream bytes, even though the stream and the
-    // block are both whole.
-    PieceInput in(stream, 1000, 5000);
-    MemoryOutput out;
-    EXPECT_EQ(DecodeStream(in, block.size(), out, 1000).status, DecodeStatus::kStopped);
-  }
-  {
-    PieceInput in(stream, 1000);
-    // The output takes 20000 of the 50000 bytes. The refusal must stop decoding, and whatever was
-    // kept must still match the start of the block.
-    MemoryOutput out(20000);
-    const StreamDecodeResult r = DecodeStream(in, block.size(), out, 1000);
-    EXPECT_EQ(r.status, DecodeStatus::kStopped);
-    EXPECT_LE(r.written, 20000u);
-    EXPECT_TRUE(block.compare(0, out.bytes.size(), out.bytes) == 0);
+  for (size_t window : kWindows) {
+    for (const std::vector<size_t>& pieces : Arrivals()) {
+      const std::string setup = Tag(window, pieces);
+      // Decoding stops with kStopped when a read fails, even though the stream and the block are
+      // both whole: at the first read, after a single byte, or further in.
+      for (size_t fail_after : {size_t(0), size_t(1), size_t(5000), stream.size() / 2}) {
+        const std::string tag = "input fails after " + std::to_string(fail_after) + setup;
+        PieceInput in(stream, pieces, fail_after);
+        MemoryOutput out;
+        const StreamDecodeResult r = DecodeStream(in, block.size(), out, window);
+        EXPECT_EQ(r.status, DecodeStatus::kStopped) << tag;
+        EXPECT_EQ(r.written, out.bytes.size()) << tag;
+      }
+      // The output has room for nothing, for a part, or for all but the last byte. The refusal
+      // must stop decoding, and whatever was kept must still match the start of the block.
+      for (size_t room : {size_t(0), size_t(20000), block.size() - 1}) {
+        const std::string tag = "output has room for " + std::to_string(room) + setup;
+        PieceInput in(stream, pieces);
+        MemoryOutput out(room);
+        const StreamDecodeResult r = DecodeStream(in, block.size(), out, window);
+        EXPECT_EQ(r.status, DecodeStatus::kStopped) << tag;
+        EXPECT_LE(r.written, room) << tag;
+        EXPECT_EQ(r.written, out.bytes.size()) << tag;
+        EXPECT_TRUE(block.compare(0, out.bytes.size(), out.bytes) == 0) << tag;
+      }
+    }
   }
 }
 
